In the child list of a medium, the remove button can act on the wrong child. The user clicks a cell, then the rows change, for instance because the table is sorted or another child comes in above. The widget still works with the old position, so a different child can be marked for removal. If the clicked row itself goes away, the button stays enabled although nothing is picked any more. The picked child should stay picked wherever its row moves. Once its row is gone or the list is reset, the pick should be dropped and the button disabled.

The widget remembers the clicked cell in m_selected, which the header declares as a plain QModelIndex. Qt guarantees such an index only until the model changes its structure, because it is just a row, a column, an internal value and a model pointer. In setMedium() the only model signal joined to the widget is dataChanged, and it only leads to setModified. Nothing there reacts when rows are inserted, removed, moved, sorted or reset, so m_selected keeps the position it had at the click.

Take three children A, B and C at rows 0, 1 and 2. The user clicks A, so m_selected has row 0, and then sorts the table so that the order becomes C, B, A. Under the present lines m_selected still has row 0, where C now stands. If mediumFromIndex() goes by the row, which is likely for a flat list, removeMedium() marks C. With the new lines the pick moves to row 2 and A is marked. An insertion above the pick has the same effect: after a click on C at row 2, a new first row puts C at row 3, while the present index still says 2.

The other half is a row that disappears. QModelIndex::isValid() checks only that the row and column are not negative and that a model is set, so an index to a removed row still counts as valid. If C at row 2 is clicked and its row is then taken out, the remove button has no reason to go off. The comment at the top of the file says that updateButtons() has to follow each change of the model or of the picked cell, and this case does not meet that.

The natural cure would be to declare m_selected as a QPersistentModelIndex, but that changes the header, and I want to keep this within the source file. Instead I convert the pick for the duration of each change. The signal sent before the change copies m_selected into a QPersistentModelIndex, and the signal sent after it copies the result back and calls updateButtons(). Qt emits rowsAboutToBeInserted, and likewise the removing and moving signals, before it collects the persistent indexes to adjust, so an index made in that slot is still carried along.

I could also read the view's current index after each change, since the selection model already keeps it persistent. I decide against it because the current cell is not the same thing as the clicked one. The arrow keys can move it away from the click, and when the current row is removed, the selection model moves on to a neighbour. The remove button would then be armed for a child that nobody picked.

Five pairs of signals matter: rows inserted, removed and moved, the layout change that a sort sends, and the model reset. A small template local to the file joins all of them to the same two lambdas, so that no pair is left half connected. On a reset or a removal of the picked row, Qt invalidates the persistent index, m_selected becomes invalid, and the button goes off without a special case. If nothing is picked, an invalid index is held and handed back.

The lambdas share the held index through a std::shared_ptr, because both have to outlive setMedium(). The widget is their context object, so Qt drops the connections when the widget dies, and disconnecting the old model from the widget ends them too. For the layout pair, the model has to move its persistent indexes itself and has to send both signals. MediaModel probably does this in sort(), as Qt demands it, but it still has to be checked. I leave the modified flag alone, because rows that come and go during a load or a store are not necessarily edits by the user.

A test should click a child, insert a row above it, press the remove button and expect the clicked child to be marked and its neighbour not. A second test should do the same across a sort that reverses the order. A third should remove the picked row and expect a disabled remove button, while removing a row above the pick should leave the button enabled and the same child picked. A reset of the model should also disable it.

@@ -1,9 +1,10 @@
 /*
  * Shows the child model of a medium in a table and lets the user add children or mark them for
  * removal. setMedium() ties the view and the change tracking to the model, and a click on a cell
- * picks the child that removeMedium() works on. updateButtons() has to follow each change of the
- * model or of the picked cell. The widget writes nothing itself: the changes are made on the child
- * model and its media.
+ * picks the child that removeMedium() works on. The pick stays with that child when its row moves
+ * and is dropped when the row goes. updateButtons() has to follow each change of the model or of
+ * the picked cell. The widget writes nothing itself: the changes are made on the child model and
+ * its media.
  */
 #include "editor/mediumchildswidget.h"
 
@@ -17,7 +18,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Calls before ahead of each change that can move or drop rows of the model, and after once it is
+// done. A persistent index made in before is carried along by the change. The connections end with
+// the context.
+template <typename Before, typename After>
+void connectAroundRowChanges(QAbstractItemModel* model, QObject* context, Before before, After after)
+{
+    using Model = QAbstractItemModel;
+    QObject::connect(model, &Model::rowsAboutToBeInserted, context, before);
+    QObject::connect(model, &Model::rowsInserted, context, after);
+    QObject::connect(model, &Model::rowsAboutToBeRemoved, context, before);
+    QObject::connect(model, &Model::rowsRemoved, context, after);
+    QObject::connect(model, &Model::rowsAboutToBeMoved, context, before);
+    QObject::connect(model, &Model::rowsMoved, context, after);
+    QObject::connect(model, &Model::layoutAboutToBeChanged, context, before);
+    QObject::connect(model, &Model::layoutChanged, context, after);
+    QObject::connect(model, &Model::modelAboutToBeReset, context, before);
+    QObject::connect(model, &Model::modelReset, context, after);
+}
+
+}
 
 MediumChildsWidget::MediumChildsWidget(QWidget* parent, Qt::WindowFlags flags)
     : MediumEditWidget(parent, flags)
@@ -76,6 +103,15 @@
     // Connected to the model's dataChanged, so a change made outside this widget marks it as
     // modified too.
     connect(m_childs, &QAbstractItemModel::dataChanged, this, QOverload<>::of(&MediumChildsWidget::setModified));
+    // m_selected is a plain index, which holds only until the rows change: a persistent one takes
+    // its place meanwhile, and comes back invalid when the picked row is gone.
+    auto held = std::make_shared<QPersistentModelIndex>();
+    connectAroundRowChanges(
+        m_childs, this, [this, held] { *held = m_selected; },
+        [this, held] {
+            m_selected = *held;
+            updateButtons();
+        });
     m_childs->configureView(m_view);
     // One cell at a time: the remove button works on the clicked one.
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
